When the batch input fuzz target stops on a failed comparison, its message often leaves out what the comparison found. A mismatch between two runs shows the input but neither run's rows, and a differing reject count on two jobs is reported as differing rows. An unexpected refusal drops the reason the tool gave, and the final count checks print no counts. Make these failures say what differed: the first differing row from both runs, the two counts, the refusal's own text. Give the reject-count mismatch its own message. What passes and what fails must stay the same.

CheckRows runs the same input several times and compares the results. Both comparisons of JSON rows pass `input` as the detail, so a failure says that the rows depend on how the input arrives or on the number of threads, and then shows the input. The outputs of the repeated runs are temporaries inside the `Check` argument and never reach the message. Whoever reads the crash has to rerun the input under a debugger just to learn which row changed. For a fault that depends on thread timing, a rerun may not even show it again.

The thread comparison has a second flaw. It joins two conditions with `&&`: equal output, and `rejected_on_threads == rejected`. If the rows agree and the counts do not, the message still claims that the rows depend on the number of threads, which is false. I split it into two checks, so the count gets its own text and shows both values. The rows are still compared first, and an input passes exactly when both conditions hold, as before.

For the rows I want the first one that differs, not both outputs whole. Printing both would be simpler, but an input with hundreds of lines would give two long dumps to compare by eye. `FirstDifference` walks the common prefix of the two outputs, remembers where the current row starts, and returns that row from each output, followed by the input. The input stays in the detail because it is what the message shows today.

Take the outputs "a\nbc\n" and "a\nbd\n" as short stand-ins for real rows. Today the message holds just the title and the input. With the new code the walk passes the line end at index 1, so the row starts at 2 and its number is 2. It stops at index 3, where 'c' meets 'd'. The detail then reads "row 2: bc", its line end, " became bd", its line end, and " for input " with the input after it.

The edge cases are in the ends of the outputs. If one output is a prefix of the other, as with "a\nb\n" against "a\n", the walk stops at the shorter size, the start is 2, and the second row comes out empty, which shows that it is missing. `substr` is safe there, because the start never exceeds the size of either output. I keep the line end in the printed row on purpose: if two outputs differ in nothing but a final line end, the rows would otherwise look identical. The message printer probably escapes control characters, so that line end should be readable.

The refusal branch catches `batch::IoError` without naming it, so the reason is lost exactly when the check finds that the input is no UTF-16. `IoError` is a `std::runtime_error`, so I bind it and put `what()` before the input. At the end of the function, the checks on `row_count` and `input_errors` print the whole output but not the numbers they compare. If 2 rows answer 3 lines, the detail now starts with "2 rows for 3 lines: " and the output follows. The reject check likewise gives the number of input errors found and the number counted.

Cost matters a little, since this runs for every fuzz input. `Check` takes its detail as an argument, so anything passed there is built even when the check passes. For the two row comparisons I therefore use an `if` with `Fail`, and `FirstDifference` runs when there is something to report. The count checks do build their strings each time, but each is one short prefix plus one copy of the input or output, which is small next to running the batch tool four times on the same bytes.

No accepted input becomes a failure and no failing one is accepted, so the existing corpus should run as it does now. What deserves a test is the text of a failure, and that needs a deliberately broken run, for example a temporary change to one output before the comparison. The points to pin down are the row number after several equal rows, a missing last row, and a difference in the very first byte, where the start stays 0 and the row number stays 1.

@@ -59,6 +59,27 @@
   const std::size_t count = batch::RunBatch(source, output, *writer, settings).rejected;
   if (rejected) *rejected = count;
   return output.Text();
+}
+
+// Where two outputs for one input part: the first row that differs, with its
+// line end, as `expected` and as `actual` have it (empty past an output's
+// end), then the input.
+std::string FirstDifference(std::string_view expected, std::string_view actual,
+                            std::string_view input) {
+  std::size_t start = 0;
+  std::size_t number = 1;
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common && expected[i] == actual[i]; ++i) {
+    if (expected[i] != '\n') continue;
+    start = i + 1;
+    ++number;
+  }
+  const auto row = [start](std::string_view output) {
+    const std::size_t end = output.find('\n', start);
+    return std::string(output.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+  };
+  return "row " + std::to_string(number) + ": " + row(expected) + " became " + row(actual) +
+         " for input " + std::string(input);
 }
 
 constexpr std::string_view kArithmeticFailures[][2] = {
@@ -132,24 +153,33 @@
   std::string output;
   try {
     output = Run(input, 65536, batch::Format::kJsonLines, &rejected);
-  } catch (const batch::IoError&) {
+  } catch (const batch::IoError& error) {
     // Refused as a whole: only an input that starts like UTF-16, after the
     // UTF-8 byte-order mark that the line reader drops.
     std::string_view start = input;
     if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
     const bool utf16 = start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF") ||
                        (start.size() >= 2 && (start[0] == '\0') != (start[1] == '\0'));
-    Check(utf16, "an input refused as a whole that is no UTF-16", input);
+    Check(utf16, "an input refused as a whole that is no UTF-16",
+          std::string(error.what()) + " for input " + input);
     return;
   }
   // Lines split across reads, CRLF pairs and byte-order marks included.
   const std::size_t chunk = 1 + input.size() % 7;
-  Check(Run(input, chunk, batch::Format::kJsonLines) == output,
-        "the rows depend on how the input arrives", input);
+  const std::string in_pieces = Run(input, chunk, batch::Format::kJsonLines);
+  if (in_pieces != output) {
+    Fail("the rows depend on how the input arrives", FirstDifference(output, in_pieces, input));
+  }
   std::size_t rejected_on_threads = 0;
-  Check(Run(input, chunk, batch::Format::kJsonLines, &rejected_on_threads, 2) == output &&
-            rejected_on_threads == rejected,
-        "the rows depend on the number of threads", input);
+  const std::string on_threads =
+      Run(input, chunk, batch::Format::kJsonLines, &rejected_on_threads, 2);
+  if (on_threads != output) {
+    Fail("the rows depend on the number of threads", FirstDifference(output, on_threads, input));
+  }
+  Check(rejected_on_threads == rejected,
+        "the count of rejected lines depends on the number of threads",
+        std::to_string(rejected) + " with 1 job, " + std::to_string(rejected_on_threads) +
+            " with 2, for input " + input);
   // The CSV writer on the same input, for the sanitizers' sake.
   Check(Run(input, chunk, batch::Format::kCsv).starts_with("A,B,C,D,"), "no CSV header", input);
 
@@ -187,8 +217,12 @@
               row["error"]["message"].get<std::string>().starts_with(expected_start),
           "an input error for another line", std::string(text) + " for " + expected_start);
   }
-  Check(row_count == lines.size(), "fewer rows than lines", output);
-  Check(input_errors == rejected, "the count of rejected lines is off", output);
+  Check(row_count == lines.size(), "fewer rows than lines",
+        std::to_string(row_count) + " rows for " + std::to_string(lines.size()) +
+            " lines: " + output);
+  Check(input_errors == rejected, "the count of rejected lines is off",
+        std::to_string(input_errors) + " input errors, " + std::to_string(rejected) +
+            " counted: " + output);
 }
 
 }  // namespace
